Formula channel names ignore case only for ASCII letters. With a channel called "Été", writing "été" in a formula does not find it, though "SPEED" finds "Speed". Accented and other non-ASCII letters should match across case too, without changing which channel existing formulas resolve to.

`resolve_name` first asks `exact_channel_index` for the name, then falls back to a loop that compares sizes and calls `ascii_iequals`. That helper folds ASCII letters and nothing else, so the promise in the comment that case is ignored holds for only part of the alphabet. With one channel "Été", the name "été" has the same five bytes in length, but the second byte of the accented capital differs, so `found` stays empty and the formula is probably rejected further down as naming an unknown channel. The same name typed as "ÉTÉ" fails too, because its last letter differs from the channel's.

`unicode_lower` already does full lower-casing in the root locale, so comparing lower-cased names is the natural remedy. I do not simply swap it into the existing loop, because that could change a result that is correct today. With channels "été a" and "ÉTÉ A" in that order, the name "ÉTÉ a" now resolves to index 1, since only an ASCII letter differs there. A single Unicode loop would pick index 0. A second loop that runs only when `found` is still empty keeps index 1, and it lets "été" reach "Été" at index 0 in the first example.

Two details matter in the new comparison. The size test cannot be carried over, because lower-casing may change the byte length: "Ⱥ" takes two bytes and "ⱥ" takes three. Bytes that are not valid UTF-8 also need care, since the conversion replaces them with U+FFFD and two different broken names could then look equal. I therefore require `is_valid_utf8` on both sides, and such names keep matching through the two earlier lookups alone.

Callers such as `src/app/compare.cpp` test whether a formula compiles, so some formulas that fail there today will succeed, which is the intended effect. Tests should pin "été" against "Été", the index 1 result above, a pair whose lengths differ, and two names with different invalid bytes that must stay distinct.

@@ -106,6 +106,13 @@
 char32_t decode_at(std::string_view s, std::size_t& i) {
   if (auto cp = next_code_point(s, i)) return *cp;
   return 0xFFFD;
+}
+
+// Whether two names have the same lower-case form by the Unicode rules. Their sizes may differ, as
+// with "Ⱥ" and "ⱥ". Names that are not valid UTF-8 never match here: lower-casing turns their bad
+// bytes into U+FFFD, which would make different names look equal.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  return is_valid_utf8(a) && is_valid_utf8(b) && unicode_lower(a) == unicode_lower(b);
 }
 
 // ---- parser ------------------------------------------------------------------------------
@@ -279,9 +286,12 @@
   const auto& chans = ds_.channels;
   std::optional<std::size_t> found = exact_channel_index(ds_, name);
   // Case is ignored only when no name matches exactly; among several such matches the first in the
-  // list wins.
+  // list wins. A name that differs in the case of ASCII letters alone goes before one that needs
+  // the Unicode rules, such as "Été" for "été", wherever the two stand in the list.
   for (std::size_t i = 0; i < chans.size() && !found; ++i)
     if (chans[i].name.size() == name.size() && ascii_iequals(chans[i].name, name)) found = i;
+  for (std::size_t i = 0; i < chans.size() && !found; ++i)
+    if (same_but_for_case(chans[i].name, name)) found = i;
   if (found) {
     if (std::find(channels_.begin(), channels_.end(), *found) == channels_.end())
       channels_.push_back(*found);
